The scanner prepares its stamp tables with the same clear-and-size steps written out separately for a block's results, its early lines and the carried line. State those steps once, so the three cannot drift apart, and leave the scan's output as it is.

In add_block_scan, a block's results and its early table go through the same preparation: clear_results, then touched.reserve for entry_count entries, then lines.places.resize where line numbers are wanted. scan_log_files repeats it for st.carried_stamps. The three copies already differ in form. For results, the places are sized in a later branch, after the early table is done. For early, a nested condition does it, and for carried_stamps the resize comes before the reserve. Anyone adding another per-entry table has to find all three, and missing one in add_block_scan would break the rule in its comment that the helpers never allocate.

I put the sequence in one small function, make_results_room, which takes the plan and the scan_results to prepare. Moving the sizing into clear_results would be the other obvious home, but that function belongs to the line rules and start_outcome calls it too, so it would probably run for every file and not just at setup. A local variable for the cast entry count would shorten the lines but leave the sequence in three copies. Keeping the function next to start_outcome, in the same file, changes nothing for other code.

The conditions stay where they are. The early table is still prepared only when the plan has times and the block's size is at least large_size, and places_in_order stays in add_block_scan because it belongs to the block and not to a scan_results. The carried_stamps call sits inside the plan.line_numbers branch, so the check within the function always holds there. Two steps change order: a block's own places are now sized before its early table, and carried_stamps reserves touched before it sizes places. The vectors are independent, so the resulting sizes do not depend on that order.

Take entry_count 3 with times and line_numbers on, and a block of exactly large_size bytes. Under the present lines results and early each end up cleared, with touched reserved for 3 entries and 3 places, and the new lines give the same. With line_numbers off, both are cleared and reserved and neither gets its places resized, again as now. No new test is needed for a change that keeps behaviour. The existing scans worth running are those that combine line numbers with auto timestamps over logs of several large blocks, since they use all three tables.

@@ -30,6 +30,15 @@
 // this keep their block's buffer.
 constexpr std::size_t edge_room = 2048;
 
+// Clears `r` and makes its room for every entry, with the places of their
+// lines where line numbers are wanted.
+void make_results_room(const scan_plan& plan, scan_results& r) {
+  std::size_t entries = static_cast<std::size_t>(plan.entry_count);
+  clear_results(r, plan);
+  r.touched.reserve(entries);
+  if (plan.line_numbers) r.lines.places.resize(entries);
+}
+
 void start_outcome(const scan_plan& plan, file_outcome& out) {
   out.opened = true;
   out.read_error = out.has_first_date = out.has_first_time = false;
@@ -44,18 +53,10 @@
   block_scans& w = *static_cast<block_scans*>(context);
   if (w.scans.size() <= block) w.scans.resize(block + 1);
   // Made here, on the caller's thread: the helpers then never allocate.
-  scan_results& r = w.scans[block].results;
-  clear_results(r, *w.plan);
-  r.touched.reserve(static_cast<std::size_t>(w.plan->entry_count));
-  if (w.plan->times && size >= w.large_size) {
-    scan_results& early = w.scans[block].early;
-    clear_results(early, *w.plan);
-    early.touched.reserve(static_cast<std::size_t>(w.plan->entry_count));
-    if (w.plan->line_numbers)
-      early.lines.places.resize(static_cast<std::size_t>(w.plan->entry_count));
-  }
+  make_results_room(*w.plan, w.scans[block].results);
+  if (w.plan->times && size >= w.large_size)
+    make_results_room(*w.plan, w.scans[block].early);
   if (w.plan->line_numbers) {
-    r.lines.places.resize(static_cast<std::size_t>(w.plan->entry_count));
     w.scans[block].places_in_order.reserve(
         static_cast<std::size_t>(w.plan->entry_count));
   }
@@ -260,9 +261,7 @@
   std::uint64_t n = 0;  // the block wanted next
   st.sightings = sightings;
   if (plan.line_numbers) {
-    clear_results(st.carried_stamps, plan);
-    st.carried_stamps.lines.places.resize(entries);
-    st.carried_stamps.touched.reserve(entries);
+    make_results_room(plan, st.carried_stamps);
     st.carried_text.reserve(max_sighting_text);
     st.pending.resize(entries);
     st.pending_entries.reserve(entries);
